Several QueryFloodGuard tests check less than their comments and messages claim, so a regression in what carries over between seconds, reports or addresses could pass unnoticed. A status bucket that is only partly spent, reply budget left over from an earlier second, the figures of consecutive minute reports, and the bucket of a recently used address once the address table is full should each be pinned to exact results. Addresses that arrive beyond the table limit should also be shown to get their first reply. The guard itself and its limits stay as they are.

The weakness here is in the checks, not in the guard. QueryFloodGuard promises a burst of 8 refilled at 2 a second, 256 KiB of replies a second, drop counts that start again with each report, and a bounded address table. These promises are about state that survives from one call to the next. Several assertions would still hold if that state were carried over wrongly, so I want inputs for which a wrong carry-over gives a different answer.

The budget test shows this most clearly. Its comment says that two seconds on the budget is full again, but the only assertion at 1003 is that a 200000-byte reply fits. At 1001 the loop spends 262000 bytes, which leaves 144. If a faulty guard saved up both following seconds, it would hold 524432 bytes at 1003, and the 200000-byte reply would pass just as it does with a correct budget of 262144. A guard that refilled only 200000 bytes would pass too.

I therefore spend the budget to its exact end. At 1001 the remaining 144 bytes must fit and one more byte must not. At 1003 a correct guard has 62144 bytes left after the 200000-byte reply, so 62145 must be refused, 62144 must be accepted, and a single further byte must be refused. The faulty guard that saves seconds up would have 324288 bytes left and would accept 62145, so the test would fail. Trying the oversized reply first also confirms that a refusal spends nothing, because the exact remainder still has to fit afterwards.

A budget that is only partly used needs its own case, because the refill then meets a balance well above zero. I spend 1000 bytes at 1004, which leaves 261144, and move on to 1005. Without a ceiling the balance would be 523288. With the ceiling it is 262144, so a reply of 262145 bytes is refused and one of 262144 fits. I write these sizes as literals, since the neighbouring checks already do so and a test that derives its figures from the constants would follow any accidental change to them.

The status bucket has the same question on a smaller scale. The checks around `start + 1` work on address 1 with an empty bucket, where adding two tokens never touches the limit of eight. I use address 3 so that the count for address 1 is undisturbed. It takes one reply at `start + 1`, which leaves seven tokens, and a second later the refill has to stop at eight rather than reach nine. Ten queries at `start + 2` must therefore give exactly eight replies. The `allowed` counter is reset right after this block, so the ten-second count that follows starts from zero as before.

For the minute report, the quiet call at 120 shows that the number of drops is cleared after the report at 60, because that call would otherwise return true. It says nothing about the set of addresses. One drop from address 1 before 180 must give one drop from one address, whereas a set that still held addresses 1 and 2 would give two. That alone is not quite enough, since the quiet minute could have done the clearing. I follow it directly with a second busy minute: two drops from address 2, reported at 240, must give two drops from one address. Leftovers from the minute before would make that three drops or two addresses.

I do not assert that a call at 179 is refused. The header says that the counts start again either way, but it does not say outright that a quiet minute also restarts the interval. It probably does, yet the reports at 180 and 240 are due under either reading, so the test does not depend on it.

The table test ignores what `allowStatus` returns and looks only at the final size. A guard that turned newcomers away once the table was full would satisfy it, so each call in the loop now has to succeed. The size also cannot tell which bucket gives way. The header keeps a `lastUse` in every bucket and declares `evictOldest`, so the intended victim is the address unused for longest, not the one that arrived first.

A separate test fits that better, because it needs a particular order of calls. Address 0 arrives first and spends seven replies, the other addresses fill the table, and then address 0 takes its eighth. When a newcomer arrives, address 0 must still be refused. If eviction went by arrival, address 0 would come back with a full bucket and get a reply. I renew its use with a reply that is granted, because whether a refused query also counts as use is not stated. The file's opening comment should mention both new subjects.

@@ -2,7 +2,8 @@
  * Checks QueryFloodGuard's limits on query replies, with time passed in as whole seconds so no
  * real clock is involved. It covers a per-address status bucket with a burst of eight refilled at
  * two per second, and a global reply budget of 262144 bytes per second. It also covers a minute
- * report of drops and distinct addresses, and a cap on how many addresses are tracked.
+ * report of drops and distinct addresses, whose counts start again after each report, and a cap on
+ * how many addresses are tracked, under which a recently used address keeps its bucket.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(guard.allowStatus(1, start + 1));
     // One second refills exactly two replies.
     EXPECT_FALSE(guard.allowStatus(1, start + 1));
+    // Address 3 spends one of its eight. The two refilled a second later fill it to eight, not nine.
+    EXPECT_TRUE(guard.allowStatus(3, start + 1));
+    allowed = 0;
+    for (int query = 0; query < 10; ++query) allowed += guard.allowStatus(3, start + 2) ? 1 : 0;
+    EXPECT_EQ(allowed, 8) << "a partly spent bucket refills no further than its burst";
     allowed = 0;
     for (std::int64_t second = 2; second <= 11; ++second) {
         for (int query = 0; query < 10; ++query) allowed += guard.allowStatus(1, start + second) ? 1 : 0;
@@ -52,8 +58,18 @@
     sent = 0;
     while (guard.allowReplyBytes(1000, 1001)) sent += 1000;
     EXPECT_EQ(sent, 262'000u) << "a second brings back 256 KiB, never more";
-    // Two seconds on, the budget is full again, so a 200000-byte reply fits.
+    EXPECT_TRUE(guard.allowReplyBytes(144, 1001));
+    EXPECT_FALSE(guard.allowReplyBytes(1, 1001));
+    // Two seconds on, the budget is full again, so a 200000-byte reply fits. It holds one second's
+    // worth and not two, so 62144 bytes are left.
     EXPECT_TRUE(guard.allowReplyBytes(200'000, 1003));
+    EXPECT_FALSE(guard.allowReplyBytes(62'145, 1003)) << "a quiet second is not saved up";
+    EXPECT_TRUE(guard.allowReplyBytes(62'144, 1003));
+    EXPECT_FALSE(guard.allowReplyBytes(1, 1003));
+    // What one second leaves unspent is not added to the next.
+    EXPECT_TRUE(guard.allowReplyBytes(1000, 1004));
+    EXPECT_FALSE(guard.allowReplyBytes(262'145, 1005));
+    EXPECT_TRUE(guard.allowReplyBytes(262'144, 1005));
 }
 
 TEST(QueryFloodGuardTest, MinuteReportCountsDropsAndAddressesOnce) {
@@ -70,15 +86,41 @@
     EXPECT_EQ(dropped, 3u);
     EXPECT_EQ(addresses, 2u);
     EXPECT_FALSE(guard.takeMinuteReport(120, dropped, addresses)) << "a quiet minute reports nothing";
+    // Both counts start again, so the addresses of the first report are not counted here.
+    guard.countDrop(1);
+    ASSERT_TRUE(guard.takeMinuteReport(180, dropped, addresses));
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(addresses, 1u);
+    // The same holds for two busy minutes in a row.
+    guard.countDrop(2);
+    guard.countDrop(2);
+    ASSERT_TRUE(guard.takeMinuteReport(240, dropped, addresses));
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(addresses, 1u);
 }
 
 TEST(QueryFloodGuardTest, AddressTableStaysBounded) {
     QueryFloodGuard guard(0);
     for (std::uint32_t address = 0; address < QueryFloodGuard::kMaxAddresses + 10; ++address) {
-        guard.allowStatus(address, 0);
+        EXPECT_TRUE(guard.allowStatus(address, 0)) << "first reply for address " << address;
     }
     EXPECT_EQ(guard.trackedAddresses(), QueryFloodGuard::kMaxAddresses);
 }
 
+TEST(QueryFloodGuardTest, FullAddressTableKeepsARecentlyUsedBucket) {
+    QueryFloodGuard guard(0);
+    // Address 0 arrives first and keeps one reply of its burst for later.
+    for (int query = 0; query < 7; ++query) EXPECT_TRUE(guard.allowStatus(0, 0));
+    for (std::uint32_t address = 1; address < QueryFloodGuard::kMaxAddresses; ++address) {
+        EXPECT_TRUE(guard.allowStatus(address, 0));
+    }
+    // Its last reply makes address 0 the most recently used, so the newcomer replaces another one.
+    EXPECT_TRUE(guard.allowStatus(0, 0));
+    const std::uint32_t newcomer = QueryFloodGuard::kMaxAddresses;
+    EXPECT_TRUE(guard.allowStatus(newcomer, 0));
+    EXPECT_EQ(guard.trackedAddresses(), QueryFloodGuard::kMaxAddresses);
+    EXPECT_FALSE(guard.allowStatus(0, 0)) << "address 0 still has its emptied bucket";
+}
+
 }  // namespace
 }  // namespace varn
